UpdatePreference loads the user's store twice under one lock: once to find the current value it hands to `change`, and again for the entries it rewrites. The value and the entries can therefore come from different contents. Both should come from a single read. Return values and lookup order must stay the same; the one visible difference is that an unreadable user store is reported once per update.

UpdatePreference takes the lock, then calls `change(ReadPreference(domain, key))`, and ReadPreference opens the user's store through lookUp. Once the value has passed its check, `readStore(file)` parses the same file again to get the entries. The lock is only advisory, so a program that ignores it, such as a text editor, can alter the file between the two reads. The value that `change` worked from then no longer belongs to the entries being updated. The cause is that lookUp ties loading a store to searching it, so a caller that needs both the value and the entries has to load twice.

I separate the two steps. valueIn searches entries that are already loaded, and currentValue takes what readStore gave for the user's store and falls back to the shared folders. ReadPreference passes it a fresh read, while UpdatePreference passes it `stored` and keeps `stored` for the rewrite. Searching `stored` directly inside UpdatePreference would be shorter, but the shared fallback would then be written out a second time. currentValue does not check names, so UpdatePreference has to do that itself. It probably does so before locking, because the domain already forms the lock file's name, but I still have to confirm it.

Take a user store holding `a=1` and `b=2`, and an update of `a` that appends `+`. At present the first read gives `change` the value `1`, it returns `1+`, and a second read supplies the entries. With the new lines one read supplies both the `1` and the entries, and the value is still `1+`. If the store holds `a=1` followed by `a=2`, `change` receives `1` either way, because the first matching line wins in both lookUp and valueIn.

An unreadable user store needs care. Today lookUp treats it as empty, so `change` runs with the shared value or with none, and only afterwards does `if (!stored)` return failed. I keep that order: currentValue skips an empty optional, `change` still runs, and the refusal follows. Testing `stored` before calling `change` would be tidier, but callers could notice that their function no longer runs. ReadWholeFile writes a line to standard error for such a file, so an update that prints two today will print one. There is also a trade-off: an outside edit made while `change` runs is no longer picked up by a later read. That edit bypasses the lock, and today it can still be lost just before the write, so I accept this.

Existing tests already expect the shared value to be found, the user's value to take precedence, and locked updates to build on the stored value, so they should hold unchanged. A useful addition would put a folder where the user's store belongs and a value in a shared store, then check that `change` receives the shared value and that the result is `PreferenceWrite::failed`.

@@ -63,12 +63,25 @@
     return entries;
 }
 
-std::optional<std::string> lookUp(const std::filesystem::path& file, const std::string& key)
+std::optional<std::string> valueIn(const Entries& entries, const std::string& key)
 {
-    // An unreadable store reads as empty, so the search moves on to the next store; for a
-    // duplicated key the first line wins.
-    for (auto& [k, v] : readStore(file).value_or(Entries{}))
+    // For a duplicated key the first line wins.
+    for (const auto& [k, v] : entries)
         if (k == key) return v;
+    return std::nullopt;
+}
+
+// The key's value: from `user`, which is what readStore gave for the user's store, else from the
+// first shared store that has the key. An unreadable store counts as empty, so the search moves on
+// to the next store.
+std::optional<std::string> currentValue(const std::optional<Entries>& user, const std::string& domain,
+                                        const std::string& key)
+{
+    if (user)
+        if (auto value = valueIn(*user, key)) return value;
+    for (const auto& folder : SharedConfigFolders())
+        if (const auto shared = readStore(storeIn(folder, domain)))
+            if (auto value = valueIn(*shared, key)) return value;
     return std::nullopt;
 }
 
@@ -77,10 +90,7 @@
 std::optional<std::string> ReadPreference(const std::string& domain, const std::string& key)
 {
     if (!plainName(domain) || !plainName(key)) return std::nullopt;
-    if (auto value = lookUp(storeIn(UserConfigFolder(), domain), key)) return value;
-    for (const auto& folder : SharedConfigFolders())
-        if (auto value = lookUp(storeIn(folder, domain), key)) return value;
-    return std::nullopt;
+    return currentValue(readStore(storeIn(UserConfigFolder(), domain)), domain, key);
 }
 
 PreferenceWrite UpdatePreference(const std::string& domain, const std::string& key,
@@ -96,13 +106,14 @@
     const FileLock lock(folder / (domain + ".conf.lock"), kPreferenceLockWait);
     if (lock.state() != FileLock::State::held)
         return lock.state() == FileLock::State::busy ? PreferenceWrite::busy : PreferenceWrite::failed;
-    const std::string value = change(ReadPreference(domain, key));
+    // One read serves both the value given to `change` and the entries that are written back.
+    auto stored = readStore(file);
+    const std::string value = change(currentValue(stored, domain, key));
     // A line break would turn into another entry on the next read, so such a value is refused and
     // nothing is written.
     if (value.find_first_of("\n\r", 0) != std::string::npos || value.find('\0') != std::string::npos)
         return PreferenceWrite::failed;
     // A store that is there but cannot be read is never replaced.
-    auto stored = readStore(file);
     if (!stored) return PreferenceWrite::failed;
     Entries& entries = *stored;
     bool replaced = false;
